The tests check lists whose elements are plain texts, but no test here streams a list whose elements are records with several members. Such a list could be written in the wrong place, sized wrongly inside its parent's chunk, or left holding a half-read record, and these tests would still pass.

Please cover lists of records: their bytes between a component's texts and its children, reading them back over stale content, what the list keeps when the data ends early, and the calls an output view receives for them. Existing checks and layouts should stay as they are.

The list that `Probe` carries is `List<String, 31>`, so each element is a single named value. The library's list template also accepts elements that are containers, and it sends and receives those through the `BaseContainer` overloads instead of the `Datatype` ones. That second path has no coverage here, and it is the path I want to pin down.

The two kinds of element can fail in different ways. A text is one value, so it is either read or not. A record has several members, so the data can end after the first member has arrived and before the second one has. A list that kept such an element would hold a correct number beside an empty or partial text, and a caller could not tell it from a real record.

I need a record type first. `ProbeRecord` derives from `BaseContainer`, holds an unsigned number and a `String`, and streams them in that order. It is not a `BaseComponent`, because it has no place in the parent and sibling links and must not get a chunk header. Its constructor takes both values with defaults, because the list creates an empty element before reading into it.

Both members of the record get labels. The text member of `Probe` has no name, so a view logs it as "value " with nothing behind it, which says little in a longer call list. With "Record number" and "Record text", the expected sequence shows which member belongs to which record. `setLabel` fits here because the labels are string literals, which live as long as the program.

The obvious place for the list would be `Probe` itself, but I decide against that. Each probe would then write another four-byte count even when it has no records, which changes the bytes of every tree and forces the existing expectations to be recalculated. A derived `TableProbe` leaves the present layout alone, and only the new cases see the extra member.

`TableProbe` cannot simply call `Probe::writeToStream` and then send its records. The base version is expected to finish with the children, so the records would land behind the child chunks. The derived class therefore sends number, text, texts and records itself and then calls `BaseComponent::writeToStream`. Reading follows the same order, after a `reset` that also clears the records.

On the block side, `recordList` writes a 32-bit count and then each record's number and zero-ended text. It uses `Block` directly, so the expected bytes do not come from the list's own writer. Taking a vector of `ProbeRecord` keeps the calls short, and the helper reads only the plain values out of each record.

The tree for these cases has three levels: a root, the table under it and a leaf under the table. With the table as root, no chunk length would include the records, and a sizing mistake would go unseen. With the table as a child, its chunk length has to count the records and the leaf's chunk together. The leaf also shows that the reader stands at the right byte once the records are done.

For the values I choose, the table's own members take 14 bytes: four for the number, four for "tab" with its zero, four for the count of texts and two for "t". The records take 16 bytes: a four-byte count, seven bytes for 10 and "ab", and five for 11 and an empty text. The leaf's chunk takes 21 bytes including its header, so the table's chunk length is 51. `Block::chunk` calculates that from the content, and the test compares the full byte vector.

One test can cover both directions. It puts a stale record into the table, reads the hand-built block, and checks that exactly two records are present with the values 10, "ab" and 11, "". It then checks the leaf's number and writes the tree again, expecting the same bytes. Since the block is built by hand and the values are checked between the two steps, matching mistakes in reading and writing cannot cancel out.

Data that ends early deserves its own list test, without a tree around it. The block for 10, "ab" and 11, "c" is 17 bytes long: the count ends at offset 4, the first record at 11 and the second at 17. Trying every shorter length covers a cut in the count, in a number and in a text. The list starts with one record named "kept", which also shows that a failed read leaves earlier elements in place.

Take a cut of 9 bytes. The count says 2, the number 10 is complete, and the text has only its "a" without a zero. The read must throw `KVS_exceptionStreamUnderflow` and the list must still have one element, "kept". With a cut of 11 bytes the first record is complete and the second has nothing, so the read throws as well, but the list has two elements and the last one has number 10. With a list of texts alone, the first of these states, between two members, cannot be expressed.

Each cut is copied into a heap block of exactly that size, with one byte allocated when the cut is 0 while the stream is still told 0. That way a memory checker notices a read beyond the end, which it could miss if the stream pointed into the longer original block. I expect the underflow type specifically, because the memory stream raises it when the data runs out, and a different exception would point to another fault.

The last case is the view. A view receives a list as a named call, then the count, then the elements, and for records each element should arrive as a container with its two values nested inside. The leaf's header must come only after both records, with a length of 13: four for the number, five for "leaf" with its zero, and four for the empty count make 13, so the expected text has to say 13 and I calculate it from those parts rather than guess. For that I give the leaf its text in the test, so the header reflects real content.

@@ -5,6 +5,8 @@
  * pass a tree through a memory stream behind a FeedthroughAdapter. The resulting bytes are
  * compared with blocks built independently by Block, where each child appears as a chunk after its
  * parent's own members. RecordingView logs the order of calls a tree makes on an output stream.
+ * TableProbe adds a list of records to a probe, so that lists whose elements are containers are
+ * tested as well as lists of texts.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +22,27 @@
 using namespace KV_Rigscan;
 
 namespace {
+
+// A record with a number and a text. It is a list element and not a node of the tree, so it goes
+// on the stream without a chunk header.
+class ProbeRecord : public BaseContainer {
+public:
+    // The defaults let a list create an empty record before it reads into it.
+    explicit ProbeRecord(unsigned value = 0, const char *content = "")
+    {
+        number.set(value);
+        number.setLabel("Record number");
+        text.set(content);
+        text.setLabel("Record text");
+    }
+
+    const char *getName() const override { return "Record"; }
+    void writeToStream(BaseOutputStream &out) const override { out << number << text; }
+    void readFromStream(BaseInputStream &in) override { in >> number >> text; }
+
+    Value<unsigned> number;
+    String text;
+};
 
 // A component with a number, a text and a list of texts, for trees built in tests.
 class Probe : public BaseComponent {
@@ -63,6 +86,34 @@
     Value<unsigned> number;
     String text;
     List<String, 31> texts;
+};
+
+// A probe that also holds a list of records, streamed after its texts and before its children.
+class TableProbe : public Probe {
+public:
+    explicit TableProbe(int id, const char *name = "Table") : Probe(id, name) { reset(); }
+
+    void reset() override
+    {
+        Probe::reset();
+        records.clear();
+        records.setName("Records");
+    }
+    void writeToStream(BaseOutputStream &out) const override
+    {
+        // Probe::writeToStream ends with the children, so calling it here would put the records
+        // behind them.
+        out << number << text << texts << records;
+        BaseComponent::writeToStream(out);
+    }
+    void readFromStream(BaseInputStream &in) override
+    {
+        reset();
+        in >> number >> text >> texts >> records;
+        BaseComponent::readFromStream(in);
+    }
+
+    List<ProbeRecord, 43> records;
 };
 
 // List::append takes a String, so a plain C string is wrapped here first.
@@ -238,6 +289,38 @@
     b.u32(number).text(text).u32(static_cast<unsigned>(texts.size()));
     for (const std::string &t : texts)
         b.text(t);
+    return b;
+}
+
+// A list of records on the block: a 32-bit count, then the number and the text of each record.
+Block recordList(const std::vector<ProbeRecord> &records)
+{
+    Block b;
+    b.u32(static_cast<unsigned>(records.size()));
+    for (const ProbeRecord &r : records)
+        b.u32(r.number.get()).text(r.text.get());
+    return b;
+}
+
+// The table is a child itself, so its chunk length has to count its records and its own child.
+struct TableTree {
+    Probe root{1, "Root"};
+    TableProbe table{4, "Table"};
+    Probe leaf{9, "Leaf"};
+    TableTree()
+    {
+        root.add(table);
+        table.add(leaf);
+    }
+};
+
+Block tableTreeBlock()
+{
+    Block table = probeMembers(4, "tab", {"t"});
+    table.append(recordList({ProbeRecord(10, "ab"), ProbeRecord(11)}));
+    table.chunk(9, probeMembers(9, "leaf"));
+    Block b = probeMembers(1, "root");
+    b.chunk(4, table);
     return b;
 }
 
@@ -328,6 +411,23 @@
     }
 }
 
+TEST(Block, RecordsStandBetweenTheTextsAndTheChildren)
+{
+    TableTree t;
+    // This record must be gone after the read, as TableProbe resets itself first.
+    t.table.records.append(ProbeRecord(99, "stale"));
+    const Block b = tableTreeBlock();
+    read(t.root, b.data(), b.size());
+    ASSERT_EQ(t.table.records.count(), 2u);
+    EXPECT_EQ(t.table.records.front().number.get(), 10u);
+    EXPECT_EQ(t.table.records.front().text.get(), "ab");
+    EXPECT_EQ(t.table.records.back().number.get(), 11u);
+    EXPECT_EQ(t.table.records.back().text.get(), "");
+    // The leaf is filled only if the reader stands at its chunk once the records are read.
+    EXPECT_EQ(t.leaf.number.get(), 9u);
+    EXPECT_EQ(write(t.root), b.bytes);
+}
+
 TEST(Block, BytesAfterTheLastChunkAreNotRead)
 {
     SmallTree t;
@@ -449,6 +549,28 @@
     EXPECT_EQ((List<String, 31>().getID()), 31);
 }
 
+TEST(Lists, ARecordCutShortIsNotKept)
+{
+    // The count ends at offset 4, the first record at 11 and the second at 17.
+    const Block full = recordList({ProbeRecord(10, "ab"), ProbeRecord(11, "c")});
+    ASSERT_EQ(full.size(), 17u);
+    for (unsigned cut = 0; cut < full.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        // An exact-size heap copy, so a read past the cut is caught.
+        std::unique_ptr<unsigned char[]> prefix(new unsigned char[cut ? cut : 1]);
+        std::copy(full.data(), full.data() + cut, prefix.get());
+        List<ProbeRecord, 43> back;
+        back.append(ProbeRecord(1, "kept"));
+        KVS_streamInputMemory memory(prefix.get(), cut);
+        auto adapter = memory.applyFilter(FeedthroughAdapter());
+        EXPECT_THROW(adapter >> static_cast<BaseList &>(back), KVS_exceptionStreamUnderflow);
+        // A record whose number arrived without its whole text is dropped again.
+        ASSERT_EQ(back.count(), cut < 11 ? 1u : 2u);
+        EXPECT_EQ(back.front().text.get(), "kept");
+        EXPECT_EQ(back.back().number.get(), cut < 11 ? 1u : 10u);
+    }
+}
+
 // Records every call a tree makes on a view stream.
 class RecordingView : public BaseOutputStream {
 public:
@@ -505,4 +627,25 @@
     EXPECT_EQ(view.calls, expected);
 }
 
+TEST(Block, ViewStreamSeesEachRecordAsAContainer)
+{
+    TableTree t;
+    t.table.records.append(ProbeRecord(10, "ab"));
+    t.table.records.append(ProbeRecord(11));
+    t.leaf.text.set("leaf");
+    RecordingView view;
+    view << static_cast<const BaseContainer &>(t.table);
+    // Records have no header of their own. The leaf's length of 13 is 4 for the number, 5 for
+    // "leaf" and 4 for the count.
+    const std::vector<std::string> expected = {
+        "container Table",  "value Number",        "value ",            "list Texts", "count",
+        "list Records",     "count",
+        "container Record", "value Record number", "value Record text",
+        "container Record", "value Record number", "value Record text",
+        "header Leaf 13",
+        "container Leaf",   "value Number",        "value ",            "list Texts", "count",
+    };
+    EXPECT_EQ(view.calls, expected);
+}
+
 } // namespace
